When an attribute block holds a quoted value that never closes, the scanner copies the key and, at each escape, pieces of the value before it finds out, and then throws those copies away. The search for the closing quote and the removal of backslashes are also tangled in one nested loop, which is hard to follow and to check. Please rework how quoted values are read so that an unclosed one is rejected without copying any of its text, and the two concerns can be read separately. Results and stop positions must stay exactly as they are.

The quoted branch of scan_attribute_block does two jobs in one loop. It looks for the quote that closes the value, and it builds the unescaped text at the same time. To manage both, it carries pos, run, closed and, inside the escape case, next, and it leaves the loop by two different breaks. Anyone checking it has to follow four pieces of state to convince themselves that a simple rule holds.

The mixing also has a cost. Whether the value is closed is known only at the end, but each backslash makes the loop append the piece before it and then the escaped character. If the text runs out, closed is still false, fail(pos) is returned, and everything appended to value is discarded. The key is in the same position: it is copied into a SmallString before the first character of the value is examined, and a key longer than 15 bytes does not fit inline.

Failure is an ordinary outcome here. An opening brace followed by something that looks like a key and a quote can occur in prose, and links.cpp calls this scan on whatever text it has reached. The scan result carries a stop position precisely so that callers can charge what a failed attempt cost. It makes sense for that cost to be reading alone where the value is concerned, not reading plus copies that nobody receives.

The natural fix is to separate the question from the copy. A first helper, closing_quote, returns the position of the closing quote, or the size of the text when there is none. A second helper, unescape_value, takes the text between the quotes and drops the escaping backslashes. The scan calls the second only after the first has succeeded, so an unclosed value has no text copied. The key becomes a std::string_view and turns into a SmallString only inside attr.attributes.emplace_back.

I also considered checking the whole block first and building the Attr in a second pass, which would spare the copies of earlier items as well when a later item fails. That would need a description of each item to pass between the two passes, and every successful block would be read twice from brace to brace. Quoted values are where the present code is both hard to read and wasteful within a single item, so I limit the work to them. Items that were complete before the failing one are still built and dropped with attr, as today.

The escape rule can become simpler without changing its result. Today the escaped character is copied as its own piece, and a small loop extends that piece over UTF-8 continuation bytes. In unescape_value the next piece starts at the escaped character instead, so the character is copied with whatever follows it. The search for the next backslash begins one byte after that start, so an escaped backslash is kept as text and does not escape anything itself.

That makes the continuation-byte loop unnecessary. Continuation bytes lie between 0x80 and 0xBF, so none of them can equal a quote or a backslash. closing_quote therefore passes over them as ordinary bytes after skipping the first byte of the escaped character, and unescape_value copies them because they lie inside the same piece. This also holds for malformed input, since the argument depends only on byte values.

Take the block {title="a\"b"} as the closed example. Its opening quote is at position 7 and its value text starts at position 8. The present loop appends a, then the quote, then b, and leaves pos at 13, on the brace. With the helpers, closing_quote starts at 8, skips the backslash at 9 together with the quote at 10, and returns 12. unescape_value receives the four bytes from 8 to 11, appends a and then the quote with b, and pos again becomes 13. The value is a"b both ways, made from two pieces instead of three.

Now take the same text without its last two characters, {title="a\"b, which is 12 bytes long. Today the loop appends a and the quote to value, reaches the end, and returns fail(12). With the helpers, closing_quote returns 12, which equals text.size(), so fail(12) is returned before either the key or the value is copied. The caller gets the same empty block and the same stop.

Two endings need care. A backslash as the very last byte has nothing to escape, and the present code sets pos to text.size() and fails there. closing_quote steps over an escaped byte only when pos + 1 is below text.size(), so in this case it advances once, to the end, and never past it. An opening quote as the last byte makes closing_quote start at the end and return that position at once, so the scan fails there as before. Comparing the returned position with text.size() is unambiguous, because a real quote always lies below it.

unescape_value relies on its input coming from a closed value. In such a value every escaping backslash is followed by a byte before the closing quote, so run always stays within raw and the final substr is valid. An empty pair of quotes gives an empty raw, skips the loop and appends an empty piece, which leaves an empty value. The comment on the function above the scan should also say that items are copied only once they have been read whole, since that is now a property worth keeping.

Tests should pin values and stop positions together, because callers use both. I would cover an escaped quote of each kind, a doubled backslash just before the closing quote, an escaped non-ASCII character, and an empty quoted value. On the failing side I would cover an unclosed value with escapes in it, a trailing backslash and a lone opening quote, each expecting no block and a stop at the end of the text. All of these expectations hold for the present code too, so they can be written first and must not need changing afterwards.

@@ -15,10 +15,40 @@
     return pos;
 }
 
+// The position of the quote that closes a value whose text starts at `pos`, or the end of the text
+// when none does. The character after a backslash is passed over, so an escaped quote does not
+// close the value. Nothing is copied here.
+std::size_t closing_quote(std::string_view text, std::size_t pos, char quote) noexcept {
+    while (pos < text.size() && text[pos] != quote) {
+        // A backslash as the last byte has nothing to escape; the value stays unclosed.
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The text between the quotes of a closed value, without the backslashes that escape: "a\"b" in
+// quotes is built from two pieces, a, and the quote with b.
+SmallString unescape_value(std::string_view raw) {
+    SmallString value;
+    std::size_t run = 0;  // start of the piece not yet copied
+    std::size_t slash = raw.find('\\');
+    while (slash != std::string_view::npos) {
+        value.append(raw.substr(run, slash - run));
+        // The next piece starts with the escaped character, whole when it is not ASCII. The search
+        // resumes after its first byte, so an escaped backslash is text.
+        run = slash + 1;
+        slash = raw.find('\\', run + 1);
+    }
+    value.append(raw.substr(run));
+    return value;
+}
+
 }  // namespace
 
 // Each turn of the loop reads one item or the closing brace. `attr` is local until "}" is met, so
-// a failed scan never hands out a half-filled Attr.
+// a failed scan never hands out a half-filled Attr. An item is copied into it only once it has been
+// read whole, so the item that fails costs reading alone.
 AttributeBlockScan scan_attribute_block(std::string_view text, std::size_t start, bool replace_identifier) {
     AttributeBlockScan result;
     result.stop = start;
@@ -62,45 +92,17 @@
         // The "=" must touch the key: "{key}" stops at the brace, position 4, "{a =1}" at the
         // space, and "{=x}" has no key at all.
         if (key_end == pos || key_end >= text.size() || text[key_end] != '=') return fail(key_end);
-        SmallString key(text.substr(pos, key_end - pos));
+        // Only a view until the value is known to be complete.
+        const std::string_view key = text.substr(pos, key_end - pos);
         pos = key_end + 1;
         SmallString value;
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
             const char quote = text[pos++];
-            bool closed = false;
-            std::size_t run = pos;  // start of the piece not yet copied
-            while (pos < text.size()) {
-                const char v = text[pos];
-                if (v == quote) {
-                    value.append(text.substr(run, pos - run));
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                if (v == '\\') {
-                    // Copies what came before the backslash and drops the backslash itself. The
-                    // scan then resumes after the escaped character, so an escaped quote does not
-                    // close the value: "a\"b" in quotes is built from three pieces, a, the quote
-                    // and b.
-                    value.append(text.substr(run, pos - run));
-                    if (pos + 1 >= text.size()) {
-                        // A backslash as the last byte has nothing to escape; the value stays
-                        // unclosed and the scan fails at the end of the text.
-                        pos = text.size();
-                        run = pos;
-                        break;
-                    }
-                    // The escaped character alone, whole when it is not ASCII.
-                    std::size_t next = pos + 2;
-                    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-                    value.append(text.substr(pos + 1, next - pos - 1));
-                    pos = next;
-                    run = pos;
-                    continue;
-                }
-                ++pos;
-            }
-            if (!closed) return fail(pos);
+            const std::size_t end = closing_quote(text, pos, quote);
+            // An unclosed value fails at the end of the text, before any of it is copied.
+            if (end == text.size()) return fail(end);
+            value = unescape_value(text.substr(pos, end - pos));
+            pos = end + 1;
         } else {
             // Quotes and "=" are ordinary characters here: "a=b=c" has the value "b=c", and "{a=}"
             // an empty one.
@@ -110,7 +112,7 @@
         }
         // Repeated keys are all kept, in order, and a key named "class" or "id" gets no special
         // treatment.
-        attr.attributes.emplace_back(std::move(key), std::move(value));
+        attr.attributes.emplace_back(key, std::move(value));
     }
 }
 
